An AU file holding more than 4 GiB of samples is cut short when its writer let the 32-bit data size in the header wrap around. We take the wrapped value literally, so a 5 GiB recording opens as 1 GiB, and its byte count and duration are wrong. Such a file should open with its samples up to the end. Sizes that are simply smaller or larger than the file should keep their present meaning.

OpenAU reads the data size from the header word at offset 8 and treats two values as unknown: kUnknownSize and 0. For those it passes -1 to SetDataRange, which means up to the end of the file. Any other value goes through as SInt64{size}. The word has only 32 bits, so a writer that counts past 4 GiB and stores the low half leaves the true count modulo 2^32. That value looks like an ordinary size, and the present code believes it.

Take a data offset of 24 and 5368709120 bytes of samples, which is 5 GiB. The file is 5368709144 bytes long and the wrapped word is 1073741824. Today SetDataRange receives 1073741824, so the last 4 GiB are never offered to the client. With the new check, the bytes behind the offset exceed the stated size by 4294967296, which is exactly one wrap, so SetDataRange receives -1 and the range runs to the end. At 4 bytes a frame, that is 1342177280 frames instead of 268435456. The packet count and the duration should follow, because CountConstantPackets and CompleteFacts run after the range is set.

I could ignore the stated size whenever more bytes are present, since nothing is supposed to follow the samples. That would also change files whose header deliberately states less than is there, and today that smaller size is honoured. Requiring the surplus to be a positive multiple of 2^32 is much narrower: a wrapped count always satisfies it, while unrelated trailing bytes would have to amount to exactly such a multiple. The existing rule for 0 already covers a count that wraps to zero, so it stays as it is and moves into the same helper. All decisions about the size word then sit in one place.

The other cases keep their result. If the size matches the file, the surplus is 0 and the stated size is passed on. If the file is truncated, the surplus is negative, the stated size is still passed on, and SetDataRange clamps it to the file. With 100 extra bytes behind the samples, the surplus is 100 and the header still wins. A wrapped file that was also cut afterwards no longer shows an exact multiple, so it keeps the stated size; I see no reliable way to tell that case from ordinary trailing data. The subtraction is done in SInt64. Size() is never negative and the offset fits 32 bits, so it cannot overflow.

A test does not need a huge file. AudioFileOpenWithCallbacks can serve a 24-byte header and report a size of 5368709144, and kAudioFilePropertyAudioDataByteCount should then give 5368709120. Further cases should pin down a surplus of 100 bytes, a surplus one byte short of 2^32 and a truncated file, so that the stated size keeps its meaning there. The two unknown values, 0 and 0xFFFFFFFF, should still reach to the end. No signature changes, and the extra work at opening is one call to Size() and a little arithmetic.

@@ -37,6 +37,25 @@
     {7, kAudioFormatLinearPCM, kFloat, 64},
     {27, kAudioFormatALaw, 0, 0},
 };
+
+// What the 32-bit size word loses each time a writer counts past its end.
+constexpr SInt64 kSizeWrap = SInt64{1} << 32;
+
+// The byte count for SetDataRange out of the header's size word; negative where the word does not
+// tell the size and the samples run to the end of the file.
+SInt64 StatedByteCount(const ByteSource& inSource, UInt32 inOffset, UInt32 inSize)
+{
+    // Nothing follows the samples, so a size that was never filled in means all that is there.
+    if (inSize == kUnknownSize || inSize == 0)
+        return -1;
+    // More than 4 GiB of samples do not fit the word, and some writers leave the low 32 bits of the
+    // count. The file then holds more than stated by an exact multiple of 2^32. Any other surplus
+    // is not a wrap, and a negative one is a truncated file: there the stated size stands.
+    const SInt64 surplus = inSource.Size() - SInt64{inOffset} - SInt64{inSize};
+    if (surplus > 0 && surplus % kSizeWrap == 0)
+        return -1;
+    return SInt64{inSize};
+}
 
 // inHeader must hold all 24 bytes; the rate is a whole number of hertz, read as a 32-bit integer.
 OSStatus DescribeAU(const UInt8* inHeader, FileFacts& ioFacts)
@@ -78,11 +97,10 @@
     facts.mFileType = kAudioFileNextType;
     if (const OSStatus status = DescribeAU(header, facts); status != noErr)
         return status;
-    // Nothing follows the samples, so a size that was never filled in means all that is there.
-    const UInt32 size = ReadBE32(header + 8);
-    const bool isUnknown = size == kUnknownSize || size == 0;
     // The samples start at the stated offset, which the check above holds to at least 24.
-    SetDataRange(*ioSource, ReadBE32(header + 4), isUnknown ? -1 : SInt64{size}, facts);
+    const UInt32 offset = ReadBE32(header + 4);
+    const SInt64 byteCount = StatedByteCount(*ioSource, offset, ReadBE32(header + 8));
+    SetDataRange(*ioSource, offset, byteCount, facts);
     // Counting follows SetDataRange so that it works on the final range; ownership of ioSource
     // then passes to the reader.
     CountConstantPackets(facts);
